Classes bound for the scripts cannot take part in Lua's operators. A function registered with `.Method("__add", ...)` can be called as `a:__add(b)`, but `a + b` still fails, and `__eq`, `__len`, `__call` or `__tostring` registered this way have no effect either. Such methods should drive the matching operator, with the object on either side of a binary one. Subclasses should inherit them, whatever the order of registration, and values that live inside their userdata should have them too. Destroyed objects must keep printing as "Name (destroyed)". Messages about a binary operator should count both operands.

The need follows from how Lua finds an operator. For `a + b` the VM reads the field `__add` from the metatable of an operand, and it reads that field raw. `AddFunction` puts a method into the class's table of methods, which is a separate table that the metatable only refers to. A method named `__add` is therefore an ordinary member with an unusual name.

Take a class `Vec` with `.Method("__add", fn)`, where `fn` takes two `const Vec&`. Today `a:__add(b)` runs `fn`, while `a + b` ends in the VM's own arithmetic error, because the metatable has no `__add`. With the new lines the closure stored under `__add` in the methods also stands in the metatable, so both forms run the same function.

I keep `Method` as the way to register an operator. A new `Slot` or a new call on `Class` would need the header, and the name already says what is meant. The method also stays in the methods table, so scripts that call `a:__add(b)` today can go on doing so.

Not every name that Lua knows may be opened up. `__gc`, `__index`, `__newindex` and `__metatable` hold the binding's own machinery, and replacing one of them would break ownership or member lookup. `kOperators` therefore lists the accepted names one by one: the arithmetic operators, concatenation, length, the comparisons, `__call` and `__tostring`. Any other name stays a plain method, as it is now.

Inheritance is the harder part. `SetBase` links the member tables through `__index`, so a method added to the base later is still found from the subclass. The VM does not follow such a link when it looks for an operator, so the metatable of each subclass needs its own field. Copying only inside `SetBase` would miss an operator that the base gets afterwards, and the result would then depend on the order of registration.

So I derive the fields from the methods instead of tracking them separately. `CopyOperators` asks the methods table for each name in `kOperators` with `lua_getfield`, which does follow the links. It thus finds the class's own method first and an inherited one otherwise, and a subclass that defines its own `__add` hides the base's without any extra rule. `UpdateOperators` does this for the class and for each registered class that inherits from it. It runs after `SetBase` has linked the tables and after `AddFunction` has stored an operator.

Running it after every registration also matters for overloads. When a second function is registered under one name, the stored closure is probably replaced by one that chooses between the functions. A copy taken at the first registration would keep calling the first function alone, so the copy has to be renewed each time.

`__eq`, `__lt` and `__le` set a further condition. In Lua 5.1 semantics the VM calls them for two objects with different metatables only when both metatables hold the same function. A base object and a subclass object can therefore be compared only if the subclass carries the identical closure. That is why binary operators are copied as they are and not wrapped.

Unary operators do get a wrapper. The VM may pass a second value after the operand of `__unm` or `__len`, and a choice between overloads by argument count would probably reject a function with one parameter. `UnaryOperator` cuts the stack down to the operand and then calls the closure in its upvalue. The wrapper goes only into the metatable, so a direct call of the method still passes whatever the script wrote.

`__tostring` needs one more precaution. The function bound to it will usually take the object by reference, and reading a destroyed object that way most likely raises an error. Printing a value is often how a script author finds out that it is gone, so `ToStringOperator` asks the class's `isNull` first and falls back to `BoxToString` for a destroyed object. A class with no `__tostring` method, its own or inherited, is not affected: `PushOperator` finds no method and `CopyOperators` leaves the existing field alone.

Values that hold their object inside the userdata use a second metatable, which is a copy of the class's fields without `__gc`. Its member tables are shared, so later methods show up there by themselves, but an operator is a function in a field and would be missing if it were registered after the copy was made. `CopyOperators` therefore looks for that copy under `kCollectedMetaKey` and writes each operator to both tables. If the copy does not exist yet, the loop that builds it picks the operators up with the other fields.

The numbering of arguments has to change for binary operators. `AddFunction` sets `selfArgs` to 1 for every method, so that messages skip the object. In `2 * v` the object is the second operand, and skipping the first one would hide the `2`. Suppose `Vec` has two overloads of `__mul`, one taking a number and one taking a `Vec`. A call with `true` as the right operand is now reported as "no overload of 'Vec:__mul' takes (boolean)". With `selfArgs` at 0 the list becomes "(userdata, boolean)". A direct call such as `v:__mul(true)` gets the new text as well. `__call` keeps the value 1, since `obj(x)` reads like a method call and `x` is its first argument.

For `2 * v` the class has to register a function whose first parameter is the number. `Method` accepts that already, because a bound function converts its parameters by their own types, the first one included. Registered beside the version with the object first, it forms an overload set, and the types of the operands decide which one runs. If only the object-first version exists, `2 * v` raises an argument error that names operand 1.

Tests should pin down `a + b` and `2 * v` with overloads, and `-v` and `#v` with two registered functions, to cover the extra value from the VM. They should register a base operator both before and after `Base`, and compare a base object with a subclass object through an inherited `__eq`. For a class with `Adopt` they should push a value first and add the operator afterwards. The last case is `tostring` with a custom `__tostring`, once on a live object and once on a destroyed one, where the text must still be "Name (destroyed)".

@@ -1,5 +1,14 @@
 // Host objects in the scripts: the userdata box, the identity cache (one script value per
-// object), class tables with their members, inheritance, overloads and enumerations.
+// object), class tables with their members, inheritance, overloads, operators and enumerations.
+//
+// A method named like one of Lua's operators also runs for that operator:
+//
+//     .Method("__add", [](const Vec& a, const Vec& b) { return a + b; })      // v + w
+//     .Method("__mul", [](const Vec& a, double s) { return a * s; })          // v * 2
+//     .Method("__mul", [](double s, const Vec& a) { return a * s; })          // 2 * v
+//     .Method("__tostring", [](const Vec& a) { return a.Text(); })            // tostring(v)
+//
+// Subclasses inherit operators like other methods. kOperators lists the names.
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -22,6 +31,49 @@
 char kGenericMetaKey;
 char kFactoryKey;
 char kCollectedMetaKey;  // in a class's metatable: the same without the finalizer
+
+// How the VM calls an operator's function.
+enum class OperatorKind {
+    Binary,    // with both operands; the object may be either of them
+    Unary,     // with the operand, which a second value may follow
+    Call,      // like a method: the object first, then the arguments
+    ToString,  // by tostring(), with the object
+};
+
+struct Operator {
+    const char* name;
+    OperatorKind kind;
+};
+
+// The metamethods that a class may define as methods. The other names Lua knows, such as __gc,
+// __index and __newindex, are used by the binding itself; a method of such a name is reachable
+// only as a method.
+constexpr Operator kOperators[] = {
+    {"__add", OperatorKind::Binary},
+    {"__sub", OperatorKind::Binary},
+    {"__mul", OperatorKind::Binary},
+    {"__div", OperatorKind::Binary},
+    {"__mod", OperatorKind::Binary},
+    {"__pow", OperatorKind::Binary},
+    {"__concat", OperatorKind::Binary},
+    {"__eq", OperatorKind::Binary},
+    {"__lt", OperatorKind::Binary},
+    {"__le", OperatorKind::Binary},
+    {"__unm", OperatorKind::Unary},
+    {"__len", OperatorKind::Unary},
+    {"__call", OperatorKind::Call},
+    {"__tostring", OperatorKind::ToString},
+};
+
+// The operator of that name, or null when a method of this name is only a method.
+const Operator* FindOperator(std::string_view name) {
+    for (const Operator& op : kOperators) {
+        if (op.name == name) {
+            return &op;
+        }
+    }
+    return nullptr;
+}
 
 // Makes the tables of one class. Member lookups run in Lua, so the JIT compiles them; only
 // the bound functions themselves are C.
@@ -111,6 +163,29 @@
     return guard.Return(1);
 }
 
+// The metatable's entry for a unary operator; upvalue 1 is the closure of the class's method. The
+// VM may pass a second value after the operand, which the choice of an overload would count as an
+// argument, so only the operand is passed on.
+int UnaryOperator(lua_State* L) {
+    lua_settop(L, 1);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, 1, 1);
+    return 1;
+}
+
+// The metatable's __tostring for a class that defines one; upvalue 1 as above. The class's method
+// reads the object, so a value whose object is gone must not reach it: that one still shows as
+// "Name (destroyed)".
+int ToStringOperator(lua_State* L) {
+    const Box* box = ToBox(L, 1);
+    if (box == nullptr || (box->cls->isNull != nullptr && box->cls->isNull(box->ptr))) {
+        return BoxToString(L);
+    }
+    // A plain C++ call: the running closure stays this one, and so does its upvalue.
+    return UnaryOperator(L);
+}
+
 // Pushes a new metatable and class table for `name`.
 void MakeClassTables(lua_State* L, const char* name) {
     // The factory must already be in the registry, so OpenObjects stores it before it makes its
@@ -157,7 +232,8 @@
     }
     std::string types;
     // Skips the object itself in the message: for a method selfArgs is 1, so a call with self, a
-    // string and a number lists "string, number".
+    // string and a number lists "string, number". For a binary operator selfArgs is 0 and both
+    // operands are listed, since the object may be the right one.
     for (int i = 1 + set->info.selfArgs; i <= argc; ++i) {
         types += (types.empty() ? "" : ", ");
         types += luaL_typename(L, i);
@@ -394,7 +470,8 @@
     lua_pop(L, 1);
     lua_newtable(L);
     // Copies the fields but not the tables they refer to: the member tables are shared with the
-    // class metatable, so a method added later is seen through both.
+    // class metatable, so a method added later is seen through both. Operators are fields of the
+    // metatable itself; CopyOperators writes those added later into this copy as well.
     lua_pushnil(L);
     while (lua_next(L, -3) != 0) {
         // The type is tested first because lua_tostring would turn a number key into a string in
@@ -547,6 +624,75 @@
     return nullptr;
 }
 
+namespace {
+
+// Pushes the metatable entry for `op`, made from the method of that name in the table at index
+// `methods`. Without such a method it pushes nothing and returns false.
+bool PushOperator(lua_State* L, int methods, const Operator& op) {
+    // Not a raw read: it follows the links that SetBase makes, so it finds the class's own method
+    // first and an inherited one otherwise.
+    lua_getfield(L, methods, op.name);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    switch (op.kind) {
+        case OperatorKind::Unary:
+            lua_pushcclosure(L, &UnaryOperator, 1);
+            break;
+        case OperatorKind::ToString:
+            lua_pushcclosure(L, &ToStringOperator, 1);
+            break;
+        case OperatorKind::Binary:
+        case OperatorKind::Call:
+            // The closure itself, without a wrapper: Lua compares two objects of different
+            // metatables through __eq, __lt or __le only when both hold the same function, as a
+            // class and its subclass then do.
+            break;
+    }
+    return true;
+}
+
+// Brings the operators in the class metatable on top of the stack up to date with the methods of
+// the class, and those in its copy for collected values too, when that was made already.
+void CopyOperators(lua_State* L) {
+    const int meta = lua_gettop(L);
+    const int collected = meta + 1;
+    const int methods = meta + 2;
+    lua_pushlightuserdata(L, &kCollectedMetaKey);
+    lua_rawget(L, meta);
+    lua_getfield(L, meta, "__methods");
+    for (const Operator& op : kOperators) {
+        // An operator without a method keeps its entry: for __tostring that is the default one.
+        if (!PushOperator(L, methods, op)) {
+            continue;
+        }
+        if (lua_istable(L, collected)) {
+            lua_pushvalue(L, -1);
+            lua_setfield(L, collected, op.name);
+        }
+        lua_setfield(L, meta, op.name);
+    }
+    lua_settop(L, meta);
+}
+
+// To be called when an operator was added to `cls` or its base was set. The VM reads operators raw
+// from an object's metatable and follows no __index there, so unlike the other members they have
+// to be written into the metatable of every registered subclass.
+void UpdateOperators(lua_State* L, const ClassInfo& cls) {
+    for (const ClassDoc& doc : CoreOf(L)->docs) {
+        // An enumeration has a table of constants in the registry and no metatable.
+        if (doc.isEnum || !Inherits(doc.cls, &cls)) {
+            continue;
+        }
+        PushRegisteredOrThrow(L, *doc.cls);
+        CopyOperators(L);
+        lua_pop(L, 1);
+    }
+}
+
+}  // namespace
+
 void BeginClass(lua_State* L, ClassInfo& cls, const char* name) {
     PushRegistered(L, cls);
     const bool known = lua_istable(L, -1);
@@ -589,6 +735,9 @@
     lua_getfield(L, -1, "__class");
     lua_setfield(L, -3, "__baseclass");
     lua_pop(L, 2);
+    // The links above do not serve operators, so the base's are copied. This has to come after the
+    // method tables are linked, because the copy looks the operators up through them.
+    UpdateOperators(L, cls);
     if (ClassDoc* doc = DocOf(*CoreOf(L), cls); doc != nullptr && base.name != nullptr) {
         doc->base = base.name;
     }
@@ -598,12 +747,16 @@
                  std::unique_ptr<BoundBase> fn) {
     StateCore* core = CoreOf(L);
     const bool self = slot == Slot::Method || slot == Slot::Getter || slot == Slot::Setter;
+    const Operator* op = slot == Slot::Method ? FindOperator(name) : nullptr;
+    const bool binary = op != nullptr && op->kind == OperatorKind::Binary;
     const char* className = cls.name != nullptr ? cls.name : cls.cppName;
     // Error messages show the call form: a method Foo of class Bar is named "Bar:Foo", anything
     // else "Bar.Foo".
     fn->name = std::string(className) + (slot == Slot::Method ? ":" : ".") + name;
     fn->info.name = fn->name.c_str();
-    fn->info.selfArgs = self ? 1 : 0;
+    // Messages about a binary operator count the operands from the left and skip none: in `2 * v`
+    // the object is the second one.
+    fn->info.selfArgs = self && !binary ? 1 : 0;
 
     // The slot is part of the key, so a getter and a setter of the same name form two sets and not
     // two overloads of one.
@@ -633,6 +786,11 @@
     // name first.
     lua_rawset(L, -3);
     lua_pop(L, 2);
+    // Needed for each overload and not only for the first, because the closure stored above may
+    // have replaced the one that the metatables hold.
+    if (op != nullptr) {
+        UpdateOperators(L, cls);
+    }
     if (ClassDoc* doc = DocOf(*core, cls); doc != nullptr) {
         auto member = std::find_if(doc->members.begin(), doc->members.end(),
                                    [&](const auto& m) { return m.slot == slot && m.name == name; });
